The body of `GetAddress` decides a mail-list line in one long loop. The permission column, the configured mail columns and the search for an "@" are nested inside each other. The addresses are also kept twice, once as text and once as traced, and each branch must update both copies by hand. This makes the rules hard to follow and easy to break. Please restructure it so that each of these three column rules can be read separately and the text and its traced form stay together. Acceptance, `id`, `address` and every trace line must stay exactly as they are, for refused lines too.

`GetAddress` walks the fields of a list line from left to right and decides whether the line is accepted and which addresses it gives. The loop body holds several rules at once: the level check on column 6, the "@" in column 1, the permission column `K`, the configured mail columns when `m > 0`, and otherwise the search for the first field with an "@". The last three are the difficult ones. They share `result`, `firstAddress`, `address` and `field`, and they change them at different nesting depths.

The second source of trouble is the parallel state. `tracedFirst` and `tracedAddress` exist because column 3 must not appear in the trace, so each of them shadows a real value with that column left empty. Each assignment in the mail-column branch therefore comes in pairs, and the refusal branch clears `firstAddress` and `tracedFirst` on separate lines. Nothing in the types says that the two belong together, so a new branch can easily update one and forget the other.

The condition for column 3 is also spelled out several times: as `n != 3` or `n == 3` in the loop, and as `i != 2` in `TraceListLine`, where the index starts at 0. I want one named constant, `kPasswordColumn`, so that the rule has one number. `TraceListLine` then compares `i + 1` with it, which is the same test.

My approach is a small `TracedText` that holds `text` and `shown`, a `ListColumn` that carries the column number, its traced field and the field after it, and a `ListLineScan` that holds what the columns have told so far. `ListColumn` works out `shown` in its constructor, so the permission and mail-column rules simply log `shown`. Three helpers then take one column each: `TakePermission`, `TakeMailColumn` and `TakeFoundAddress`. The loop in `GetAddress` only chooses between them.

I considered a class whose methods do the whole scan, with `GetAddress` as a thin wrapper. The existing code favours free functions that take `TressikRun& run` first, and a plain struct passed to such functions gives the same separation with less ceremony. I also considered moving the level check into a helper. It is already a self-contained block that reads only its own field, so moving it would only relocate lines, and I leave it where it is apart from how it exits.

That exit needs care. Today a level above `G` returns false at once, and by then `address` may already hold something, because it is the caller's own string. Once the scan collects into `scan.address`, a bare `return false` would hand back an empty string instead. So the level refusal sets `scan.accepted = false` and breaks, and the end of the function copies `id` and `address` out for every path that leaves the loop this way.

A concrete case shows why this matters. Take `arMailField` holding "4", `kyokafld` 5, `gamenLevel` 9, and a line whose fields are "7", "n", "p", "a@b", "1", "10". Column 4 is followed by "1", so `address` becomes "a@b", and column 5 is not empty, so the line is accepted for the moment. Column 6 then gives level 10, which is above 9. The present code returns false with `address` equal to "a@b". The new code clears `accepted`, breaks, and copies out the same "a@b" while returning false.

The column 1 case can keep its direct return. `id` and `address` are still cleared at the top of the function, and that branch assigns `address` from the field itself, so it needs nothing from the scan. `id` is empty there because no earlier column exists.

The final condition also stays equivalent. Today `result` is forced to false when `address` is empty, and then returned. The new last line returns `scan.accepted && !address.empty()` after the copy. This also covers the refusal in `TakeFoundAddress`: it can only happen while no address is taken, so returning false from the helper and breaking is enough to refuse the line.

For the search path, consider no mail columns, `kyokafld` 0, a command without "#ALL" and the fields "u1", "a@b", "on". Column 1 has no "@", so `id` becomes "u1". Column 2 has one, but the field after it is "on", so the code logs the refusal and returns false with an empty `address`. `TakeFoundAddress` reaches the same point, logs the same text and stops the loop, and the copy gives "u1" and an empty address. If the third field is "x" instead, both versions accept the line with "a@b". `id` stays "u1", because column 3 never becomes the `id`.

Joining addresses has one subtle point. The comma in front of a further address depends on whether the real address list is empty, not on whether the traced one is. If column 3 is a mail column and column 4 follows as another, the traced list starts as an empty string, yet the next entry must still get its comma, so the trace reads ",a@b". `TracedText::Join` therefore decides the comma once from `text`, before it changes anything, and uses it for both members.

`arMailField` may name the same column twice, and the present loop runs its body for each match. After a refusal it clears `field`, so the second match logs an empty "mailFld : ". `TakeMailColumn` works on its own copy of the traced field and empties that copy on refusal, which gives the same lines. The allowed condition depends only on `all` and the next field, neither of which changes during the loop, so it can be worked out once before it.

I also keep the dependence on column order in `TakePermission`. When the permission column comes before any mail column, no address has been taken at that moment, so the line is marked as not accepted, and a later mail column does not change that. It would be tempting to make the helper independent of order, but that would change which members receive mail, and it does not belong in a restructuring.

Tests and the fuzz suite call `GetAddress` and `TraceListLine` directly, so both signatures stay as they are, and the new types live in the unnamed namespace. Tests worth having would pin the level refusal that still hands back "a@b", a column named twice in `arMailField`, and a permission column placed before the mail column. Comparing the trace lines as well would catch the comma case, since the returned values alone do not show it.

@@ -19,6 +19,9 @@
 
 using platform::kCrLf;
 constexpr const char* kMailer = "Ferncastle(Server)";
+// The column of a list line (from 1) that holds the password in the member register's layout:
+// its text is never traced.
+constexpr int kPasswordColumn = 3;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 // Whether the text holds an "@" character: the full-width space (81 40) holds none.
@@ -41,6 +44,35 @@
 constexpr const char* kPriorityHeader[5] = {"1 (Highest)", "2 (High)", "", "4 (Low)", "5 (Lowest)"};
 
 bool IsListCandidate(const std::string& slot) { return !slot.empty() && platform::FileExists(slot); }
+
+// A text of a list line and what the trace shows of it.
+struct TracedText {
+  std::string text, shown;
+  // Adds one more address; the comma depends on the addresses themselves, not on what is shown.
+  void Join(const TracedText& more) {
+    const std::string comma = text.empty() ? "" : ",";
+    text += comma + more.text;
+    shown += comma + more.shown;
+  }
+};
+
+// One column of a list line and the field after it ("" after the last one).
+struct ListColumn {
+  ListColumn(int n, const std::string& text, const std::string& following)
+      : number(n), field{text, n == kPasswordColumn ? std::string() : text}, next(following) {}
+  int number;  // from 1
+  TracedText field;
+  std::string next;
+};
+
+// What the columns of a list line have told so far, read from left to right.
+struct ListLineScan {
+  bool all = false;       // #ALL: the field after an address does not refuse it
+  bool accepted = false;  // the line gets the mail, if it has an address
+  TracedText first;       // the first mail column; a refused mail column empties it
+  TracedText address;     // the addresses taken
+  std::string id;         // the last field that was not taken as an address
+};
 
 void Count(TressikRun& run, SendOutcome outcome) {
   if (outcome == SendOutcome::Sent)
@@ -57,7 +89,7 @@
   const std::vector<std::string> fields = foundation::SplitFieldsOnce(line);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += "\t";
-    if (i != 2) out += fields[i];
+    if (i + 1 != kPasswordColumn) out += fields[i];
   }
   return out;
 }
@@ -217,22 +249,77 @@
   return ExecSMTP(run, s[smtp_slot::To], s[smtp_slot::Cc], s[smtp_slot::ReplyTo], s[smtp_slot::Bcc]);
 }
 
+namespace {
+
+// The permission column: a text in it accepts the line, with the first mail column's address
+// when none is taken yet. Without any address up to here the line is not accepted.
+void TakePermission(TressikRun& run, const ListColumn& column, ListLineScan& scan) {
+  run.Log("★許可フィールド : " + column.field.shown);
+  if (!column.field.text.empty()) {
+    scan.accepted = true;
+    if (scan.address.text.empty()) scan.address = scan.first;
+    run.Log("★address:" + scan.first.shown);
+  }
+  if (scan.address.text.empty()) scan.accepted = false;
+}
+
+// A column of a job that names its mail columns: when it is one of them, its address is taken
+// unless the next field is empty or "0".
+void TakeMailColumn(TressikRun& run, const ListColumn& column, ListLineScan& scan) {
+  const std::string number = std::to_string(column.number);
+  const bool allowed = scan.all || (!column.next.empty() && column.next != "0");
+  TracedText mail = column.field;
+  for (const std::string& entry : run.arMailField) {
+    if (entry != number) continue;
+    run.Log("mailFld : " + mail.shown);
+    if (scan.first.text.empty()) scan.first = mail;
+    if (allowed) {
+      scan.address.Join(mail);
+      run.Log("★ : " + scan.address.shown);
+    } else {
+      run.Log("不許可(on)");
+      mail = TracedText();
+      scan.first = TracedText();
+    }
+  }
+}
+
+// A column of a job that names no mail columns: the first field with an "@" after its start is
+// the address, any other field the ID. False when the next field refuses the address, which ends
+// the line; with a permission column that column decides instead.
+bool TakeFoundAddress(TressikRun& run, const ListColumn& column, ListLineScan& scan) {
+  const size_t at = foundation::jFind("@", column.field.text);
+  if (at == std::string::npos || at == 0 || !scan.address.text.empty()) {
+    if (column.number != kPasswordColumn) scan.id = column.field.text;
+    return true;
+  }
+  if (run.kyokafld == 0) {
+    if (!scan.all && (column.next == "on" || column.next == "0")) {
+      run.Log("False(メール転送不可指定):" + column.next);
+      return false;
+    }
+    scan.accepted = true;
+  }
+  scan.address = column.field;
+  return true;
+}
+
+}  // namespace
+
 bool GetAddress(TressikRun& run, const std::string& line, std::string& id, std::string& address) {
-  bool result = false;
   id.clear();
   address.clear();
   run.adminLine = false;
-  std::string firstAddress;
-  std::string tracedFirst, tracedAddress;  // the same as traced: column 3 left out
+  ListLineScan scan;
   const int K = run.kyokafld, m = run.ctMailField(), G = run.gamenLevel;
   std::string traced = TraceListLine(line);
   run.Log(".GetAddress : " + foundation::jCopy(traced, 1, 50));
   run.Log(Format(" ctMailField:%d  kyokafld:%d", m, K));
-  bool all = run.glCommand.find("#ALL") != std::string::npos;
+  scan.all = run.glCommand.find("#ALL") != std::string::npos;
   const std::vector<std::string> fields = foundation::SplitFieldsOnce(line);
   for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
     std::string field = fields[n - 1];
-    if (!field.empty() && n != 3)
+    if (!field.empty() && n != kPasswordColumn)
       run.Log(Format("str[%d]:%s", n, foundation::jCopy(field, 1, 20).c_str()));
     if (n == 6) {
       run.Log("FIELD_USER_LEVEL:" + field);
@@ -244,7 +331,8 @@
       run.Log(Format("userLevel:%d  gamenLevel:%d", level, G));
       if (level > G) {
         run.Log("ユーザーレベル不足 ");
-        return false;
+        scan.accepted = false;
+        break;
       }
     }
     if (n == 1 && HoldsAt(field)) {
@@ -254,57 +342,20 @@
     }
     // The next field, looked at without taking it.
     const std::string next = n < static_cast<int>(fields.size()) ? fields[n] : std::string();
+    const ListColumn column(n, field, next);
     if (K != 0 && n == K) {
-      run.Log("★許可フィールド : " + (n == 3 ? std::string() : field));
-      if (!field.empty()) {
-        result = true;
-        if (address.empty()) {
-          address = firstAddress;
-          tracedAddress = tracedFirst;
-        }
-        run.Log("★address:" + tracedFirst);
-      }
-      if (address.empty()) result = false;
+      TakePermission(run, column, scan);
       if (m == 0) break;
     }
-    if (m > 0) {
-      for (const std::string& entry : run.arMailField) {
-        if (entry != std::to_string(n)) continue;
-        // Column 3 holds the password in the member register's layout: its text is never traced.
-        const std::string shown = n == 3 ? std::string() : field;
-        run.Log("mailFld : " + shown);
-        if (firstAddress.empty()) {
-          firstAddress = field;
-          tracedFirst = shown;
-        }
-        if (all || (!next.empty() && next != "0")) {
-          tracedAddress += (address.empty() ? "" : ",") + shown;
-          address += (address.empty() ? "" : ",") + field;
-          run.Log("★ : " + tracedAddress);
-        } else {
-          run.Log("不許可(on)");
-          field.clear();
-          firstAddress.clear();
-          tracedFirst.clear();
-        }
-      }
-    } else {
-      size_t at = foundation::jFind("@", field);
-      if (at == std::string::npos || at == 0 || !address.empty()) {
-        if (n != 3) id = field;
-      } else if (K != 0) {
-        address = field;
-      } else if (!all && (next == "on" || next == "0")) {
-        run.Log("False(メール転送不可指定):" + next);
-        return false;
-      } else {
-        result = true;
-        address = field;
-      }
-    }
-  }
-  if (address.empty()) result = false;
-  return result;
+    if (m > 0)
+      TakeMailColumn(run, column, scan);
+    else if (!TakeFoundAddress(run, column, scan))
+      break;
+  }
+  // A refused line hands back what it gave up to there, too.
+  id = scan.id;
+  address = scan.address.text;
+  return scan.accepted && !address.empty();
 }
 
 namespace {
